Both lock functions can report success while holding a lock on a file that the path no longer names. If the lock file is removed or replaced between the open and the lock being granted, the caller gets the old file's lock while the next caller locks the new one, and both run the protected section. A returned lock should belong to the file found at the path once the lock was granted. The wait with a time limit should also stop waiting on a file that has left the path and compete for the current one. Failures to look up the path should come back as errors.

Both lock functions open the path once and then call `flock` on that descriptor until it succeeds or they give up. `flock` locks the open file, not its name. Nothing after the successful call asks whether the path still leads to that file, so the returned `Fd` proves only that some file, once found at this path, is locked now.

This goes wrong when the lock file is unlinked or renamed over while somebody waits. Say A holds the lock on inode 41, C has opened inode 41 and waits in `lock_exclusive`, and the file is then removed. B arrives, `O_CREAT` makes inode 42 at the same path, and B locks it at once. When A closes its descriptor, the present loop grants C the lock on inode 41 and returns it. B and C now both believe they are alone. Callers take these locks around stored state, so two holders probably means that one overwrites the other's work.

The cure is to compare identities after the lock is granted. I add a small helper, `still_at`, which calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. Both numbers are needed, because inode numbers are unique only within one file system. I use `stat` rather than `lstat` because the open follows symbolic links too, so a lock path that is a link must be compared by its target. The order matters as well: a check made before `flock` would leave the whole wait as a window in which the file can be swapped.

A missing path is not a failure here. `ENOENT` from `stat` means that the locked file has left the path, so `still_at` answers false and the caller opens again, which creates a fresh file. If the directory itself has gone, that next open fails and its error is returned, so the loop does not spin. Any other `stat` or `fstat` error goes back through `io_error_from_errno`, as the failures of `open` and `flock` already do. Returning the descriptor anyway in that case would claim something the code could not establish.

In `lock_exclusive` the open, the wait and the check become the body of a loop. When the check says the file is stale, `fd` goes out of scope, which drops the useless lock, and the next round opens the path anew. In the example above, C gets inode 41, sees inode 42 at the path, reopens and waits for B. The open flags and the mode 0644 stay as they are, so the descriptor remains writable. The inner `EINTR` retry also stays on the same descriptor, since an interrupted wait says nothing about the path.

`lock_exclusive_within` polls, so it can do better than check at the end. Take a limit of 500 ms and a holder that keeps inode 41 for two seconds, with the file removed after about 110 ms. Today each try goes to inode 41 and the answer is `EWOULDBLOCK` after roughly 500 ms, although the path is free. If each try opens the path itself, the one near 125 ms creates a new file, locks it, passes the check and returns. The cost is one extra open every 25 ms, which is negligible beside the sleep. The alternative is to keep one descriptor and call `still_at` after each refused try, but that needs a second reopening path for the same effect.

The deadline keeps its meaning. `until` is now computed before the first open, and the clock is still read only after a refused try, so a `within` of zero still makes one attempt. If a try locks a stale file, the loop goes round again without sleeping. It can repeat that only if the file is swapped again in the short gap between open and check, and if the new file is held by someone, the ordinary refusal and clock test apply.

One limit remains by nature. A process that removes the file after the check has passed can still let a newcomer in beside the holder, and nothing done at acquisition can prevent that. What the functions can promise is that the lock was on the path's own file at the check made after it was granted, and the comment at the top of the file should say so.

A test should hold the lock, start a second thread in `lock_exclusive`, remove the file, take the lock on the recreated path, and release the first one. The waiter must not return until the second holder lets go. For the timed version, a test can hold the lock, remove the file during the wait, and expect success with a descriptor whose inode matches the path. An undisturbed held lock must still end in `WouldBlock`.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX and std::filesystem calls so that each failure comes back as an error value built
  * from the errno code. The functions share no state. The two lock functions return the descriptor
- * they locked, and the caller keeps the lock by keeping it open.
+ * they locked, and the caller keeps the lock by keeping it open. Once a lock is granted they check
+ * that the path still names the locked file, and open the path again when it does not.
  */
 #include "platform/file.h"
 
@@ -14,6 +15,25 @@
 #include <thread>
 
 namespace qiv::file {
+
+namespace {
+
+// Whether `path` still leads to the file open as `fd`. A lock file can be removed or replaced
+// between its open and its lock; a lock on the old file then keeps nobody out, since the next
+// caller opens the new one.
+IoResult<bool> still_at(const std::filesystem::path& path, const Fd& fd) {
+  struct stat held;
+  if (::fstat(fd.get(), &held) != 0) return std::unexpected(io_error_from_errno(errno));
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(io_error_from_errno(errno));
+  }
+  // Inode numbers are unique only within one file system.
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 IoResult<std::string> read_all(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,19 +67,32 @@
 }
 
 IoResult<Fd> lock_exclusive(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(io_error_from_errno(errno));
-  // A signal can interrupt the wait before the lock is had; only then is it tried again.
-  while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
-  return fd;
+  for (;;) {
+    Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return std::unexpected(io_error_from_errno(errno));
+    // A signal can interrupt the wait before the lock is had; only then is the same file tried again.
+    while (::flock(fd.get(), LOCK_EX) != 0)
+      if (errno != EINTR) return std::unexpected(io_error_from_errno(errno));
+    auto current = still_at(path, fd);
+    if (!current) return std::unexpected(current.error());
+    if (*current) return fd;
+    // The file left the path during the wait: its lock is dropped with `fd`, and the one there
+    // now is opened instead.
+  }
 }
 
 IoResult<Fd> lock_exclusive_within(const std::filesystem::path& path, std::chrono::milliseconds within) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-  if (!fd) return std::unexpected(io_error_from_errno(errno));
   const auto until = std::chrono::steady_clock::now() + within;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    // Opened anew for each try, so the wait is never spent on a file that has left the path.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd) return std::unexpected(io_error_from_errno(errno));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+      auto current = still_at(path, fd);
+      if (!current) return std::unexpected(current.error());
+      if (*current) return fd;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return std::unexpected(io_error_from_errno(errno));
     // Checked after a failed try, so even a zero `within` makes one attempt. With 60 ms, tries
@@ -67,7 +100,6 @@
     if (std::chrono::steady_clock::now() >= until) return std::unexpected(io_error_from_errno(EWOULDBLOCK));
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  return fd;
 }
 
 IoResult<> create_dirs(const std::filesystem::path& dir) {
